The list marker tests leave parts of the marker contract unchecked. Nothing covers labels that stand alone without their item, nor the reading a marker takes directly from the item before or after it. The eight-paragraph reach is checked only beyond its limit. Numbered lines are tested as separate items only with short text, so the sequence rule is never isolated, and no case has a body paragraph end on a short line before a bullet. Please cover these, and let test lines carry extra space above, so the spacing case needs no hand-built page. Library behaviour stays as it is.

The tests check how a single marker is parsed and how a document's markers are resolved together, but list_markers.h promises more than that. It also declares IsBareMarker, for a label or glyph set apart from its item, and SequenceReading, which picks the reading of one marker that fits a neighbour. This file calls neither of them. If either one drifts, the failure shows up at best indirectly, through a layout result that is hard to trace back.

The line tests have a subtler weakness. The first case lays out "1. First item", "2. Second item" and "3. Third" at the same left edge and expects three paragraphs, and its comment says that the sequence tells. All three texts are short, though, and a line that ends well short of the column's right edge is documented as a reason of its own for the next marker line to start an item. The case would therefore probably still pass if the sequence rule were broken, because the short lines would separate the items anyway.

To isolate the sequence rule I repeat the situation with lines padded by Full, which the neighbouring cases already use for lines that are meant to reach the right edge. A padded "1." line followed by a padded "2." line at x 72 has no indent change, no extra space and no short line, so the numbering is the only reason left to split them. The expected counts are {1, 1}. I also add an item that wraps onto a second padded line before "2." arrives, with {2, 1}, because there the previous line is not the one that carries the number. The original short case stays, and only its comment changes, since it no longer has to claim that the sequence decides.

The short-line rule gets a case that depends on it. A padded body line is followed by "ends here." and then by "- item", all at x 72. The bullet has no number to continue, sits at the same left edge and comes at the ordinary pitch, so the early end of the line above is what makes it an item. The result should be {2, 1}, and the body's two lines must remain together for that to hold.

The spacing case is awkward for a different reason. LineCounts takes pairs of text and x and moves y down by one fixed pitch after each line, so it cannot express a larger gap. The present test therefore fills a PageContent by hand with baselines 700, 686, 672 and 651, builds its own Column and calls BuildParagraphs directly. It then checks only that there are 2 paragraphs, without saying where the break falls.

I replace the pair with a small struct, PageLine, whose third member spaceAbove defaults to 0. I considered a second parameter holding a vector of gaps, but it would have to be kept in step with the lines by index, whereas a trailing member sits next to the line it concerns. Since PageLine is an aggregate with a default on its last member, existing calls such as {"b) next", 72} keep compiling and keep their meaning.

Inside LineCounts, y is lowered by spaceAbove before the run is placed and by the pitch afterwards, as today. With spaceAbove at 0 every baseline is the same as before. For the spacing case the first three lines land on 700, 686 and 672. After the third line y is 658, and a spaceAbove of 7 puts the bullet on 651, which is exactly the hand-written baseline. The drop is 21 where the pitch is 14, so the layout input is unchanged.

Because LineCounts returns the size of each paragraph, the check becomes stricter along the way: {3, 1} instead of merely two paragraphs. Next to it I put the same four lines without the extra 7 points and expect {4}. The pair shows that the space is what separates the bullet, since nothing else differs between the two inputs.

One more line case belongs beside the check on non-consecutive numbers. A padded "1." line followed by a padded "2)" line has consecutive values but different labels, "%1." and "%1)". The contract for a sequence asks for the same label, so "2)" does not continue that list and the two lines stay one paragraph. Without this case, code that compared only the numbers could pass the whole group.

For bare markers I use three groups of inputs. A bullet glyph, "3.", "(b)", "12)" and "(iv)" are bare, and so are "3. " and "(b)  ", because trailing blanks are to be ignored. The same kinds of marker with text behind them are not bare. Finally "Dr.", "No.", "etc.", "2020.", "1.5", "body" and the empty string are not bare either, since they are no markers in the first place. Each check prints the text it was looking at, because a plain loop would otherwise not say which input failed.

For SequenceReading I add a helper, ReadBetween, that parses three texts, passes a null pointer for an empty neighbour, and returns the format and value as one string, or "none". The function returns a pointer that presumably leads into the marker's own readings, so the helper copies what it needs while the marker is still alive. Strings such as "lowerLetter 9" also make a failure readable at once.

The useful inputs are the ambiguous ones. "(i)" after "(h)" must be "lowerLetter 9", while "(i)" before "(ii)" must be "lowerRoman 1". Likewise "(v)" is "lowerRoman 5" after "(iv)" and "lowerLetter 22" before "(w)". One fitting neighbour is enough, so "2." between "1." and "9." is still "decimal 2". A gap in the numbers, a different label, or no neighbour at all gives "none".

In the document-level resolution, the present distance check puts nine body paragraphs between "C." and "D.", which is ten positions apart and should not count. I add the near side: "A.", seven body paragraphs, then "B.", which is exactly eight positions apart and should confirm both letters. I leave the case of nine positions alone. I also check that "c)" does not confirm "B.", which gives {-1, 0}, and that "2." and "(v)" keep their first reading without any neighbour.

The parsing table gains three rows in the same spirit. "(R) registered sign" has length 4, reads as upper letter 18 and needs a sequence, because like "(c)" it may be a sign and not a label. "(ii) Second" and "II. Terms" are two-letter Roman numerals that stand on their own with value 2, in contrast to the single letters around them. The expectations follow the documented behaviour, so I expect no library code to change. If one of them fails, the contract and the implementation disagree, and that needs looking into before the expectation is touched.

@@ -1,6 +1,6 @@
 // List markers: what they say (format, label, number), what only looks like
-// one (titles, initials, years), sequences that confirm a letter, and when a
-// marker line starts an item of its own.
+// one (titles, initials, years), markers set apart from their item, sequences
+// that confirm a letter, and when a marker line starts an item of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,9 @@
         ParseCase{"J. Smith wrote", 3, "upperLetter", 10, "%1.", true},
         ParseCase{"(c) 2026 Northwind", 4, "lowerLetter", 3, "(%1)", true},
         ParseCase{"c) third", 3, "lowerLetter", 3, "%1)", false},
+        ParseCase{"(R) registered sign", 4, "upperLetter", 18, "(%1)", true},
+        ParseCase{"(ii) Second", 5, "lowerRoman", 2, "(%1)", false},
+        ParseCase{"II. Terms", 4, "upperRoman", 2, "%1.", false},
         ParseCase{"\xE2\x80\xA2 Point", 4, "bullet", 0, "\xE2\x80\xA2", false},
         ParseCase{"\xEF\x82\xB7 Symbol's bullet", 4, "bullet", 0, "\xE2\x80\xA2", false},
         ParseCase{"- dash", 2, "bullet", 0, "\xE2\x80\x93", false},
@@ -72,6 +75,20 @@
         ParseCase{"\xE2\x80\xA2Point", 0, "", 0, "", false}, ParseCase{"", 0, "", 0, "", false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(BareListMarkers, AGlyphOrALabelIsBareOnlyWithoutItsItem) {
+  // Trailing blanks do not count.
+  for (const char* text : {"\xE2\x80\xA2", "3.", "(b)", "12)", "(iv)", "3. ", "(b)  "}) {
+    EXPECT_TRUE(IsBareMarker(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"\xE2\x80\xA2 Point", "3. Third", "(b) second", "12)\tTwelve"}) {
+    EXPECT_FALSE(IsBareMarker(text)) << '"' << text << '"';
+  }
+  // What is no marker before a text is none alone either.
+  for (const char* text : {"Dr.", "No.", "etc.", "2020.", "1.5", "body", ""}) {
+    EXPECT_FALSE(IsBareMarker(text)) << '"' << text << '"';
+  }
+}
+
 // What reading each marker of a document is taken in (-1: no item).
 std::vector<int> Resolve(const std::vector<std::string>& texts) {
   std::vector<ListMarker> markers;
@@ -86,6 +103,10 @@
   // "(c)" is a copyright sign, unless "(b)" or "(d)" stands by it.
   EXPECT_EQ(Resolve({"(c) 2026 Northwind", "body", "(b) second", "(c) third"}),
             (std::vector<int>{-1, -1, 0, 0}));
+  // Another label is another list: "c)" does not confirm "B.".
+  EXPECT_EQ(Resolve({"B. Second", "c) third"}), (std::vector<int>{-1, 0}));
+  // Markers that need no neighbour are taken in their first reading.
+  EXPECT_EQ(Resolve({"2. Second", "body", "(v) five"}), (std::vector<int>{0, -1, 0}));
   // "I." is confirmed as Roman by "II." after it.
   const std::vector<std::string> roman = {"I. Scope", "II. Terms"};
   std::vector<ListMarker> markers;
@@ -104,15 +125,57 @@
   for (int i = 0; i < 9; ++i) distant.push_back("body");
   distant.push_back("D. Fourth");
   EXPECT_EQ(Resolve(distant).front(), -1);
-}
-
-// Lines of 11-point runs at x, each `pitch` below the last, in one column
-// 72..540, cut into paragraphs.
-std::vector<size_t> LineCounts(const std::vector<std::pair<std::string, double>>& lines,
-                               double pitch = 14) {
+  // One exactly eight paragraphs away still does.
+  std::vector<std::string> within = {"A. First"};
+  for (int i = 0; i < 7; ++i) within.push_back("body");
+  within.push_back("B. Second");
+  const std::vector<int> reached = Resolve(within);
+  EXPECT_EQ(reached.front(), 0);
+  EXPECT_EQ(reached.back(), 0);
+}
+
+// The reading `text` takes between two neighbours (empty: no neighbour), as
+// "format value", or "none" when neither fits.
+std::string ReadBetween(const std::string& previous, const std::string& text,
+                        const std::string& next) {
+  const ListMarker before = ParseListMarker(previous);
+  const ListMarker marker = ParseListMarker(text);
+  const ListMarker after = ParseListMarker(next);
+  const MarkerReading* reading = SequenceReading(marker, previous.empty() ? nullptr : &before,
+                                                 next.empty() ? nullptr : &after);
+  if (reading == nullptr) return "none";
+  return reading->numFmt + " " + std::to_string(reading->value);
+}
+
+TEST(ListMarkerSequences, AReadingFitsTheItemBeforeOrTheItemAfter) {
+  EXPECT_EQ(ReadBetween("1. one", "2. two", ""), "decimal 2");
+  EXPECT_EQ(ReadBetween("", "1. one", "2. two"), "decimal 1");
+  // The neighbour tells a letter from a Roman number.
+  EXPECT_EQ(ReadBetween("(h) eight", "(i) nine", ""), "lowerLetter 9");
+  EXPECT_EQ(ReadBetween("", "(i) one", "(ii) two"), "lowerRoman 1");
+  EXPECT_EQ(ReadBetween("(iv) four", "(v) five", ""), "lowerRoman 5");
+  EXPECT_EQ(ReadBetween("", "(v) letter", "(w) letter"), "lowerLetter 22");
+  // One fitting neighbour is enough.
+  EXPECT_EQ(ReadBetween("1. one", "2. two", "9. nine"), "decimal 2");
+  // A gap, another label, no neighbour.
+  EXPECT_EQ(ReadBetween("1. one", "3. three", ""), "none");
+  EXPECT_EQ(ReadBetween("1. one", "2) two", ""), "none");
+  EXPECT_EQ(ReadBetween("", "1. one", ""), "none");
+}
+
+struct PageLine {
+  std::string text;
+  double x;
+  double spaceAbove = 0;  // in points, beyond the pitch
+};
+
+// Lines of 11-point runs at x, each `pitch` and its own extra space below the
+// last, in one column 72..540, cut into paragraphs.
+std::vector<size_t> LineCounts(const std::vector<PageLine>& lines, double pitch = 14) {
   PageContent page = vorlan::testing::Page();
   double y = 700;
-  for (const auto& [text, x] : lines) {
+  for (const auto& [text, x, spaceAbove] : lines) {
+    y -= spaceAbove;
     page.runs.push_back(MakeRun(text, x, y, 11));
     y -= pitch;
   }
@@ -139,9 +202,19 @@
 }
 
 TEST(ListMarkerLines, AMarkerLineStartsAnItemByIndentSpacingAShortLineOrItsSequence) {
-  // Items at the body's pitch, one after the other: the sequence tells.
+  // Short items at the body's pitch, one after the other.
   EXPECT_EQ(LineCounts({{"1. First item", 72}, {"2. Second item", 72}, {"3. Third", 72}}),
             (std::vector<size_t>{1, 1, 1}));
+  // Items that fill their lines: the sequence alone tells.
+  EXPECT_EQ(LineCounts({{Full("1. First item"), 72}, {Full("2. Second item"), 72}}),
+            (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(LineCounts({{Full("1. An item that wraps"), 72},
+                        {Full("onto a second line"), 72},
+                        {Full("2. Second item"), 72}}),
+            (std::vector<size_t>{2, 1}));
+  // A short line ends the body, then a bullet at the same left edge.
+  EXPECT_EQ(LineCounts({{Full("Body"), 72}, {"ends here.", 72}, {"- item", 72}}),
+            (std::vector<size_t>{2, 1}));
   // Full lines, then an indented bullet.
   EXPECT_EQ(LineCounts({{Full("Body"), 72}, {Full("Body"), 72}, {"- indented item", 90}}),
             (std::vector<size_t>{2, 1}));
@@ -153,11 +226,19 @@
   EXPECT_EQ(LineCounts({{Full("a) first item"), 72}, {Full("continued"), 86}, {"b) next", 72}}),
             (std::vector<size_t>{2, 1}));
   // More space above the line than the pitch.
-  PageContent page = vorlan::testing::Page();
-  page.runs = {MakeRun(Full("Body"), 72, 700, 11), MakeRun(Full("Body"), 72, 686, 11),
-               MakeRun(Full("Body"), 72, 672, 11), MakeRun("- spaced item", 72, 651, 11)};
-  Column column{72, 0, 540, 792, {0, 1, 2, 3}};
-  EXPECT_EQ(BuildParagraphs(page, {column}, BuildLines(page, {column})).size(), 2u);
+  EXPECT_EQ(LineCounts({{Full("Body"), 72},
+                        {Full("Body"), 72},
+                        {Full("Body"), 72},
+                        {"- spaced item", 72, 7}}),
+            (std::vector<size_t>{3, 1}));
+  // The same lines without that space are one paragraph.
+  EXPECT_EQ(
+      LineCounts(
+          {{Full("Body"), 72}, {Full("Body"), 72}, {Full("Body"), 72}, {"- spaced item", 72}}),
+      std::vector<size_t>{4});
+  // The next number in another label after a full line stays inside.
+  EXPECT_EQ(LineCounts({{Full("1. An item that wraps"), 72}, {Full("2) of them"), 72}}),
+            std::vector<size_t>{2});
   // A non-consecutive number after a full line stays inside.
   EXPECT_EQ(LineCounts({{Full("1. An item that wraps"), 72}, {Full("7. of them"), 72}}),
             std::vector<size_t>{2});
